Make the failures of OPC value conversion and scaling cleaner and easier to read. When converting a received string value throws, the buffer handed over by the client library is never freed. It should be released on failure as well as on success, and the caller's value should no longer point to it in either case. Also, scaling a numeric value whose content does not match its type raises a bare std::bad_variant_access. The error should name the value's type, what it should hold and what it holds, and existing handlers for that exception must still catch it.

Two failure paths here are weak, and both concern a value that cannot be processed normally. One is in OPCVariantFromLibrary, which takes over a kopc_variant from the client library. The other is in Apply, which performs the arithmetic behind ScaleOPCValue.

OPCVariantFromLibrary owns the string buffer from the moment it is called, because the header says it takes over Value and frees a string it holds. Today the call to std::free stands after the switch, just before the return. For KOPC_VT_BSTR the switch calls OPCNarrowString, which builds a std::string and can therefore throw std::bad_alloc. An exception at that point skips both std::free and the assignment of nullptr to Value.s, so the buffer leaks unless the caller frees it, and the contract gives the caller no reason to do that.

Apply has a different problem. It chooses the variant alternative from VarType alone: std::get<double> for the floating-point types and std::get<std::int64_t> for the integer types. If the variant holds something else, std::get throws std::bad_variant_access, whose standard text says nothing about OPC, the declared type or the content. TkOPCVariant is a plain struct with two public members, so nothing in it keeps VarType and Value consistent.

For the buffer, I want ownership to begin on the first line of the function. A std::unique_ptr with a small deleter that calls std::free takes the pointer through std::exchange, which also sets Value.s to nullptr. The BSTR case then reads from text.get(), and the destructor frees the buffer on every way out. Wrapping only the BSTR case in a try block would also work, but it would need a second std::free call, and a later case that can throw could miss it.

Moving the release to a destructor keeps what the trailing code provides. The buffer is still freed for every type, not just for KOPC_VT_BSTR, and a second call on the same value still frees nothing. A null pointer is also fine: OPCNarrowString documents that null gives an empty text, and unique_ptr does not call its deleter for null. The one new effect is that Value.s is also null after a failed conversion, which is right for a buffer that no longer exists.

For the mismatch, I replace the two std::get calls with one helper, HeldOPCValue, that uses std::get_if. When the expected alternative is present, it returns the same number that std::get returns, so successful scaling does not change. Otherwise it throws an exception whose text is composed from VarType, the expected kind and the kind actually held.

The exception type needs care. Switching to std::runtime_error would give me a message for free, but a handler written for std::bad_variant_access would stop catching the error. I therefore derive EOPCValueMismatch from std::bad_variant_access and override what(). Code that catches std::exception and shows its text gets the better message without any adjustment.

I also considered being lenient, either by returning the value unscaled or by converting between the integer and double alternatives. Apply already returns a value untouched when its type is neither floating-point nor integer, so the first option has a precedent. But that rule covers types for which scaling has no meaning. A mismatched numeric value is a mistake in whatever built it, and passing it on unscaled would put a plausible but wrong number on a chart.

Take a TkOPCVariant with KOPC_VT_I4 that holds the double 2.5, and a Scalar of 2. Today the integer branch calls std::get<std::int64_t>, and the caller sees only the standard library's generic text. With the helper, the text is "Cannot scale or offset OPC value: VT_I4 should hold an integer but holds a floating-point number". The same type holding the integer 5 still yields 10.

The second example is a value typed KOPC_VT_R8 whose Value was never assigned, so it holds std::monostate. It also fails today with the generic text. The new text ends with "VT_R8 should hold a floating-point number but holds nothing", which points straight at the missing assignment. The message says "scale or offset" because Apply only receives an operation and cannot tell which of the two it is running.

The words for the expected kind come from the same visitor as the words for the held kind, applied to a TkVariant made from a default T. That keeps the two halves of the sentence in one vocabulary. OPCTypeName lists the ten numeric types that can reach the helper and falls back to the type number for any other. A variant left valueless by an earlier exception makes std::visit throw its own plain std::bad_variant_access. That is the same exception type as before, and I don't think it deserves a separate text.

The conditions under which scaling fails stay as they are. The type is still checked only inside Apply, and the header says a Scalar or Offset of 0 skips its step, so a mismatched value with both at 0 still passes through unread. Checking earlier would reject values that are accepted today, which goes beyond a clearer error. The opening comment of the file should mention both behaviours, because it already describes the freeing and the role of Apply.

A test should catch std::bad_variant_access from ScaleOPCValue for both examples and compare what() with the full text, which pins the exception type and the wording together. For the hand-over, a test can pass a malloc-allocated buffer under KOPC_VT_BSTR and under a numeric type, and check that s is null afterwards and that a second call is harmless. The throwing path is harder to reach, since it probably needs a failing allocator, with a leak checker to confirm the release.

@@ -1,15 +1,20 @@
 /*
  * Converts values received from the OPC client library into TkOPCVariant and applies an item's
  * scale and offset. OPCVariantFromLibrary maps each library type onto int64, double, bool or
- * string and frees the string buffer it was handed. ScaleOPCValue runs each operation through
- * Apply. Apply keeps floating-point types as doubles and integer types integral, and widens the
- * type when a result no longer fits.
+ * string and frees the string buffer it was handed, also when the conversion throws. ScaleOPCValue
+ * runs each operation through Apply. Apply keeps floating-point types as doubles and integer types
+ * integral, and widens the type when a result no longer fits. A numeric value whose content does
+ * not match its type raises an error that names both.
  */
 #include "plot/core/kOPCVariant.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "plot/core/kOPCWideString.h"
 
@@ -57,16 +62,71 @@
     }
 }
 
+// Releases a string buffer that the library allocated with malloc.
+struct TOPCTextFree {
+    void operator()(char16_t* Text) const { std::free(Text); }
+};
+
+// A value whose content does not match its type. Handlers of std::bad_variant_access catch it too.
+class EOPCValueMismatch : public std::bad_variant_access {
+public:
+    explicit EOPCValueMismatch(std::string Message) : FMessage(std::move(Message)) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// The name of a numeric type for an error message; any other type is given by its number.
+std::string OPCTypeName(std::uint16_t VarType)
+{
+    switch (VarType) {
+    case KOPC_VT_I1: return "VT_I1";
+    case KOPC_VT_I2: return "VT_I2";
+    case KOPC_VT_I4: return "VT_I4";
+    case KOPC_VT_I8: return "VT_I8";
+    case KOPC_VT_UI1: return "VT_UI1";
+    case KOPC_VT_UI2: return "VT_UI2";
+    case KOPC_VT_UI4: return "VT_UI4";
+    case KOPC_VT_UI8: return "VT_UI8";
+    case KOPC_VT_R4: return "VT_R4";
+    case KOPC_VT_R8: return "VT_R8";
+    default: return "type " + std::to_string(VarType);
+    }
+}
+
+// What Value holds, in the words of an error message.
+std::string OPCContentName(const TkVariant& Value)
+{
+    struct TNames {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(std::int64_t) const { return "an integer"; }
+        const char* operator()(double) const { return "a floating-point number"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+    };
+    return std::visit(TNames(), Value);
+}
+
+// The number Value holds as a T, the alternative that its type calls for.
+template <class T> T HeldOPCValue(const TkOPCVariant& Value)
+{
+    if (const T* held = std::get_if<T>(&Value.Value))
+        return *held;
+    throw EOPCValueMismatch("Cannot scale or offset OPC value: " + OPCTypeName(Value.VarType) + " should hold " +
+                            OPCContentName(TkVariant(T())) + " but holds " + OPCContentName(Value.Value));
+}
+
 template <class F> TkOPCVariant Apply(const TkOPCVariant& Value, F Operation)
 {
     // Floating-point types keep their type and get the double result unrounded.
     if (FloatType(Value.VarType))
-        return {Value.VarType, Operation(std::get<double>(Value.Value))};
+        return {Value.VarType, Operation(HeldOPCValue<double>(Value))};
     if (!OPCIntegerType(Value.VarType))
         return Value;
     // Integers go through double and round half to even: I2 value 5 scaled by 0.5 gives 2.5,
     // rounded to 2.
-    const double rounded = std::nearbyint(Operation(static_cast<double>(std::get<std::int64_t>(Value.Value))));
+    const double rounded = std::nearbyint(Operation(static_cast<double>(HeldOPCValue<std::int64_t>(Value))));
     // A result its type cannot hold widens rather than wraps: to a 64-bit
     // integer, or beyond that to a double.
     if (!(rounded >= -0x1p63 && rounded < 0x1p63))
@@ -81,10 +141,13 @@
 
 TkOPCVariant OPCVariantFromLibrary(kopc_variant& Value)
 {
+    // Freed for every type and also when the conversion throws, since the caller hands the value
+    // over. Clearing s makes a second call on the same value free nothing.
+    const std::unique_ptr<char16_t, TOPCTextFree> text(std::exchange(Value.s, nullptr));
     TkOPCVariant result;
     result.VarType = Value.vt;
     switch (Value.vt) {
-    case KOPC_VT_BSTR: result.Value = OPCNarrowString(Value.s); break;
+    case KOPC_VT_BSTR: result.Value = OPCNarrowString(text.get()); break;
     case KOPC_VT_BOOL: result.Value = Value.i != 0; break;
     case KOPC_VT_R4:
     case KOPC_VT_R8:
@@ -106,10 +169,6 @@
             result.VarType = KOPC_VT_EMPTY;  // a type this program does not read
         break;
     }
-    // Freed for every type, since the caller hands the value over. Clearing s makes a second call
-    // on the same value free nothing.
-    std::free(Value.s);
-    Value.s = nullptr;
     return result;
 }
 
